The pool cases for the RGB to YUV 4:2:0 conversion give the export only planes whose steps equal the plane widths. A band that computed its first plane row from the width instead of the step would therefore produce the right bytes, and comparing thread counts could not reveal it. RGBToYUV420Ex, which takes a header and pixels instead of an image object, has no case at all. Please cover both exports with tightly packed planes and with rows that carry padding, and let stray writes into the padding show. The present RGBToYUV420 case must keep its name, position and bytes.

Today planes_of allocates the Y, U and V buffers, fills them with 0x5A, and passes width and chroma_width as the steps. Its own comment says that the planes have no padding. The RGBToYUV420 case is built directly on that, so the export always sees a step equal to the width of the plane it is writing.

That matters for a table meant to catch mistakes in splitting work into bands. Each band has to find its first row in each of the three planes, and the correct offset is the row number times the step. If the code used the plane's width by mistake, a packed plane would hide it, because the two products are equal. I have no sign that the library makes this mistake. The point is that the present case could not tell.

Take a source of 61 x 45 and a band that starts at luma row 20. With the present steps, the correct offset is 20 x 61 = 1220, and the mistaken one is also 1220. With 13 bytes of padding the step is 74, so the correct offset is 1480 while the mistaken one remains 1220. The rows would then land in the wrong place, and the bytes would differ from those of a run that does not split the work.

The second gap is RGBToYUV420Ex. Its declaration takes the same six plane arguments, followed by a bitmap information header and a pixel pointer instead of an image object. It probably shares most of its work with RGBToYUV420, but I would have to check that in the library, and a case is cheap enough not to depend on it. ImageGetHeader and ImageGetBits supply both arguments from the source that each case already receives.

I give planes_of a padding parameter, counted in bytes and added to the width of each plane to form its step. A multiplier on the width would also work, but a fixed odd number of bytes is a less regular layout and just as simple to state. With padding 13 and width 61, the luma step is 74 and the chroma step is 44. The buffers are then sized from the steps instead of the widths, so the export always has full rows to write into.

The padding stays in the returned bytes. I could copy out only the samples, but then a write beyond the end of a row would be lost. Since the buffers are prefilled with 0x5A, a stray write that stores another value in the padding changes the output, just as a write into the extra byte at the end of a plane does. The comment on the prefill has to mention the padding, and the one saying that there is none has to go.

For padding 0 nothing changes in the output. At 61 x 45 the Y buffer is still 61 x 45 + 1 = 2746 bytes, each chroma buffer is 31 x 23 + 1 = 714 bytes, and the result byte brings the total to 4175. With padding 13 the buffers are 3331 and twice 1013 bytes, which makes 5358 with the result byte. The two layouts have different lengths, so they are not meant to be compared with each other. Each one is compared with itself under another thread count.

The inline lambda in the table would have to be repeated for every new case, so I move it into a small helper, planes_case, which takes the name, the padding and the export's body. RGBToYUV420 already has the body's signature and can be passed directly, while RGBToYUV420Ex needs a short lambda that splits the source into header and pixels. The source goes in as it is, without a copy, because these exports only read it, and the present case already passes it that way.

The present case stays where it is in the table, and the three new ones go at the end of the list. The pool identity test and the probe both take their cases from this function, so they pick up the additions without any change of their own. Appending also leaves the index of every present case alone, which is the safer choice for anything that identifies a case by its position.

What the cases should pin down is that each export gives the same result byte, samples and padding for a given layout, whatever the thread count. They do not state what the correct Y, U and V values are. The header says that both exports leave out an odd last row or column, so some 0x5A bytes inside the samples are expected for a 61 x 45 source. I therefore add no check that every sample has been written.

@@ -93,22 +93,36 @@
           }};
 }
 
+// The planes body writes, each row followed by padding bytes, which are part of the output.
 std::vector<uint8_t> planes_of(
-    int width, int height,
+    int width, int height, int padding,
     const std::function<int(uint8_t*, int, uint8_t*, int, uint8_t*, int)>& body) {
   // Chroma planes are half size, rounded up: 61 x 45 gives 31 x 23.
   const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
-  // Each plane is one byte longer than its pixels and prefilled with 0x5A, so a pixel left
-  // unwritten, or a write into the extra byte, changes the compared bytes.
-  std::vector<uint8_t> y(static_cast<std::size_t>(width) * height + 1, 0x5A);
-  std::vector<uint8_t> u(static_cast<std::size_t>(chroma_width) * chroma_height + 1, 0x5A);
+  // Padding 0 makes the steps equal to the plane widths; 13 makes them 74 and 44 for width 61.
+  const int y_step = width + padding, chroma_step = chroma_width + padding;
+  // Each plane is one byte longer than its rows and prefilled with 0x5A, so a pixel left
+  // unwritten, or a write into the padding or the extra byte, changes the compared bytes.
+  std::vector<uint8_t> y(static_cast<std::size_t>(y_step) * height + 1, 0x5A);
+  std::vector<uint8_t> u(static_cast<std::size_t>(chroma_step) * chroma_height + 1, 0x5A);
   std::vector<uint8_t> v(u.size(), 0x5A);
-  // Strides equal plane widths, so the planes have no padding.
-  const int result = body(y.data(), width, u.data(), chroma_width, v.data(), chroma_width);
+  const int result = body(y.data(), y_step, u.data(), chroma_step, v.data(), chroma_step);
   // The output is Y, then U, then V, with the result byte last.
   y.insert(y.end(), u.begin(), u.end());
   y.insert(y.end(), v.begin(), v.end());
   return with_result(result, std::move(y));
+}
+
+// The export writes the planes of src; body(y, y_step, u, u_step, v, v_step, src).
+Case planes_case(std::string name, int padding,
+                 std::function<int(uint8_t*, int, uint8_t*, int, uint8_t*, int, void*)> body) {
+  // The export only reads its source, so it gets the shared one and not a copy.
+  return {std::move(name), [padding, body](void* src) {
+            return planes_of(ImageGetWidth(src), ImageGetHeight(src), padding,
+                             [&](uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs) {
+                               return body(y, ys, u, us, v, vs, src);
+                             });
+          }};
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -187,13 +201,7 @@
                                           width, height);
          return with_result(result, grey);
        }},
-      {"RGBToYUV420",
-       [](void* s) {
-         return planes_of(ImageGetWidth(s), ImageGetHeight(s),
-                          [s](uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs) {
-                            return RGBToYUV420(y, ys, u, us, v, vs, s);
-                          });
-       }},
+      planes_case("RGBToYUV420", 0, RGBToYUV420),
       {"YUV420ToRGB",
        [](void* s) {
          // The source's bytes as planes.
@@ -333,6 +341,16 @@
                       const int result = ImageAlphaCompEx(background.image, s, -2, 1, operation);
                       return with_result(result, bytes_of(background.image));
                     }});
+  // Rows longer than their samples: a band that finds its first plane row from the width instead
+  // of the step goes wrong here, while packed planes hide it.
+  list.push_back(planes_case("RGBToYUV420 padded", 13, RGBToYUV420));
+  // The export that takes the source as a header and pixels, with packed and with padded rows.
+  for (int padding : {0, 13})
+    list.push_back(planes_case(
+        std::string("RGBToYUV420Ex") + (padding == 0 ? "" : " padded"), padding,
+        [](uint8_t* y, int ys, uint8_t* u, int us, uint8_t* v, int vs, void* s) {
+          return RGBToYUV420Ex(y, ys, u, us, v, vs, ImageGetHeader(s), ImageGetBits(s));
+        }));
   return list;
 }
 
